RangeStats reports a span as 0 % invested whenever the number of daily rows differs from the number of samples in the equity curve, even when the rows cover the very days of the span. That 0 looks just like an account that held nothing. In this case, invested should be worked out from the rows dated on the span's days, as a share of the days that have a row. If a day has several rows, the last one counts. Spans without any matching row should keep reading 0, and results for equal lengths should stay as they are.

The invested figure depends on one test, daily.size() == s.size(). When it holds, the code walks the indices from lo to hi, counts each daily row whose longs plus shorts exceed 0, and divides the count by r.days. When it fails, the whole block is skipped and r.invested keeps its initial value of 0. The comment above the block says so openly: rows and samples are matched by index, and that pairing only makes sense for equal lengths.

The guard is right to refuse the index in that case, because daily[i] could belong to another day, or i could run past the end of daily. The trouble is the answer it gives instead. The field is a plain double, so 0 has to stand both for an account that held nothing and for rows that could not be paired. A reader of the figure cannot tell the two apart, and the first reading is the natural one.

The information needed to do better is already in the arguments. A DailyRow carries its day, and so does every EquitySample. Length is only a stand-in for the real question, which is whether a row exists for the day of a given sample. If I look rows up by day when the lengths differ, the figure no longer depends on how much history the caller passes alongside the curve.

Take a curve of four samples, Monday to Thursday, with five daily rows because the rows also include the Friday before. The span is the whole curve, and positions are held on Monday, Tuesday and Thursday. Under the present lines 5 is not equal to 4, so invested is 0. Under the new lines the Friday row falls before r.first and is left out, the four samples each find their row, three of them hold something, and the result is 3 / 4 = 0.75.

Now take the same four samples with rows for Monday, Tuesday and Wednesday only, and positions on Monday and Wednesday. The present result is again 0. I have to choose a denominator here: dividing by r.days gives 2 / 4 = 0.5, which silently treats Thursday as a day without positions. Nothing is known about Thursday, so I divide by the days that have a row and get 2 / 3. This avoids replacing one misleading zero with a smaller one of the same sort.

For equal lengths I keep the pairing by index. An equity curve is meant to hold one sample per daily row, so equal lengths are the normal case, and there the index is both correct and cheap. It also keeps the present result exactly: every sample then has a row, so the count of known days equals the number of indices from lo to hi, and the division has the same operands as before. Switching that case to a lookup by day would gain nothing for a normal curve and would build a table for each span.

For the lookup I prefer an std::unordered_map keyed by core::Day, which already has a std::hash specialization, over a binary search or a second cursor moving through daily. Those two need the rows in ascending order. They probably are, but nothing in the signature of make promises it, and a wrong assumption there would produce a plausible wrong share instead of an obvious failure. The map needs one pass over the rows and keeps only those between r.first and r.last, so a long history does not fill it with days the span never asks about.

Repeated days need a rule as well. The date cell of a daily row may carry a time of day of which only the day is kept, so two rows can end up with the same day. A daily row describes the account at the close, so the later row should decide, and insert_or_assign gives exactly that. With emplace the earlier row would win, which is the wrong one for a closing state.

I put the pairing in a small HeldDays class in the anonymous namespace, because the choice between index and day is made once per span while the question is asked once per sample. Its at function returns std::optional<bool>, which separates a day with no positions from a day with no row. That distinction is what the denominator needs. The existing loop over the samples can then count known and held days as it collects equity values, so the separate loop over the rows disappears.

The edge cases stay simple. An empty daily vector never matches the length of a non-empty span's curve, so the map is empty, known stays 0 and invested keeps its 0, as now. The same happens when every row lies outside the span. The check on known also prevents a division by zero. The field cannot become absent without changing its type in the header, and that would reach into every user of the struct, so 0 remains the value for a span with no rows at all.

Two comments have to follow the behaviour. The one saying that invested stays 0 for differing lengths becomes false and is replaced by one explaining the denominator. The description at the top says that figures without a usable base stay absent, which has never been true of invested, so it should state both how the rows are found and what a span without rows reads. It still has to be checked whether anything relies on the 0 for differing lengths, though I think that is unlikely.

Tests should pin down the two examples above, 0.75 with an extra row before the span and 2 / 3 with a missing row at its end. I would add rows in descending order, a repeated day whose two rows disagree, and rows that all lie outside the span, which must give 0. One case with equal lengths and a span that starts after the first sample should confirm that the index path still yields the same share as today.

@@ -1,8 +1,10 @@
 /*
  * Computes the figures of one span of an equity curve. make clamps the index bounds to the
  * samples, then derives returns from the two end samples, falls from the samples between them,
- * time invested from the daily rows and trade figures from the trades entered in the span. Figures
- * that lack a usable base stay absent instead of reading as zero.
+ * time invested from the daily rows and trade figures from the trades entered in the span. Daily
+ * rows are paired with the samples by index, or by day when their numbers differ. Returns and
+ * trade figures that lack a usable base stay absent instead of reading as zero; time invested
+ * reads 0 when no day of the span has a daily row.
  */
 #include "kit/Results/RangeStats.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace qm::kit {
 
@@ -21,6 +24,39 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
+
+// Whether the account held any position at the close the row describes.
+bool holdsPosition(const core::DailyRow& row) { return row.longs + row.shorts > 0; }
+
+// Tells for each sample of one span whether positions were held on its day.
+class HeldDays {
+public:
+    HeldDays(const std::vector<core::DailyRow>& daily, size_t sampleCount, const core::Day& first,
+             const core::Day& last)
+        : daily_(daily), byIndex_(daily.size() == sampleCount) {
+        // A curve has one sample per daily row, so equal lengths pair them by index and the table
+        // is not needed.
+        if (byIndex_) return;
+        for (const auto& row : daily) {
+            if (row.day < first || last < row.day) continue;
+            // Of several rows for one day the last stands, being the nearest to its close.
+            byDay_.insert_or_assign(row.day, holdsPosition(row));
+        }
+    }
+
+    // Nothing when the sample's day has no daily row. `index` counts from the curve's first sample.
+    std::optional<bool> at(size_t index, const core::Day& day) const {
+        if (byIndex_) return holdsPosition(daily_[index]);
+        const auto found = byDay_.find(day);
+        if (found == byDay_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const std::vector<core::DailyRow>& daily_;
+    bool byIndex_;
+    std::unordered_map<core::Day, bool> byDay_;
+};
 }  // namespace
 
 double RangeStats::worstFallOf(const std::vector<double>& values) {
@@ -66,22 +102,24 @@
 
     std::vector<double> equity, bench;
     bool allBench = true;
+    const HeldDays heldDays(daily, s.size(), r.first, r.last);
+    // The span's days that have a daily row, and those among them with a position.
+    int64_t known = 0, held = 0;
     for (size_t i = lo; i <= hi; ++i) {
         equity.push_back(s[i].equity);
         if (s[i].benchmark) bench.push_back(*s[i].benchmark);
         else allBench = false;
+        if (const auto holds = heldDays.at(i, s[i].day)) {
+            ++known;
+            if (*holds) ++held;
+        }
     }
     r.worstFall = worstFallOf(equity);
     if (allBench) r.benchmarkWorstFall = worstFallOf(bench);
 
-    // Rows and samples are matched by index, which only holds when both have the same length;
-    // otherwise invested stays 0.
-    if (daily.size() == s.size()) {
-        int64_t held = 0;
-        // The sum is compared with 0 and adds 1 or 0 per day: positions on 3 of 4 days give 0.75.
-        for (size_t i = lo; i <= hi; ++i) held += daily[i].longs + daily[i].shorts > 0;
-        r.invested = double(held) / double(r.days);
-    }
+    // Positions on 3 of 4 days give 0.75. A day without a row is left out of the share, since
+    // nothing is known of it; with no row for any day invested stays 0.
+    if (known > 0) r.invested = double(held) / double(known);
 
     int64_t closed = 0, winners = 0;
     std::optional<double> bestReturn, worstReturn;
